Several findings about the named property storage state that something is wrong without saying which rule is broken. A stray bucket record is said only not to belong there, a text entry's bad offset only to hold no name, and a broken text stream is described with two alternatives and no position. Whoever repairs a message writer then has to decode the streams by hand. These findings, and the one about nonzero bytes between texts, should give the reason or the offset after their present wording. Which faults are found, and under which codes, must stay the same.

Four findings in this checker are hard to act on, and the cause is the same each time: the code knows precisely which condition failed, but collapses several conditions into one fixed sentence. The information exists at the moment of the test and is then dropped.

The bucket records are the clearest case. `checkBucket` reports a record when `belongs` returns false or when `isInBucket` is already set for its index. Behind that are five different faults: an index past the last name, a kind word that differs from the name's, a hash that leads to another bucket, a wrong identifier, and a second record for the same name. All five end as "does not belong there".

`textAt` does the same for text entries. It returns `std::nullopt` for an offset that is not a multiple of four, an offset past the stream, and a size that is zero, odd, over `maxNameTextBytes` or larger than what follows. `checkName` can therefore only add ", where there is no name". In `checkTexts`, the sentence about "an odd size or runs past its end" names two alternatives and no position, and the padding finding gives no position either, because `isPadded` is a single flag for the whole walk.

I want the reason appended to the present sentence, not put in its place. The beginning of each text then stays as it is, so anything that matches on that part keeps working, and the finding codes and the places they name do not change. A comparison with the complete text would notice the difference, but that difference is exactly what is wanted.

The header constrains the shape of the solution. `textAt` is declared to return an optional string and `belongs` to return a `bool`, and I don't want to change either declaration for the sake of better messages. The rules for texts need only the bytes and an offset, so they fit in free functions in the anonymous namespace. `Name` is a private type of the class, so the explanation of a stray record goes into a lambda inside `checkBucket`, where `Name` and `names` are accessible.

For texts I split the rules in two. `layoutFault` covers what is needed to read any text: the four bytes of its size are there, the size is even, and the bytes fit in the stream. `nameTextFault` adds what only a name requires: an aligned offset inside the stream, a nonzero size and at most `maxNameTextBytes`. The walk in `checkTexts` accepts an empty text today and must go on doing so, which is why the two sets of rules can't be merged.

`textAt` then asks `nameTextFault` instead of repeating the conditions, so the decision and the explanation can't drift apart. The accepted offsets are the same as before. The old test relied on `FieldReader` turning bad when a field runs past the end, while the new one compares the size with `remaining()` directly, and both reject exactly the sizes that don't fit. For a good name the returned string is empty, so the only extra cost is reading the size twice.

As an example, take name 2 as a text entry with offset 6 in a text stream that was loaded whole. Today the finding is "name 2 is the text at offset 6, where there is no name". With the change the same sentence continues with ": the offset is not a multiple of four". If the offset were 8 and the size stored there 0, the ending would be ": the text there is empty".

For the walk, take a stream of 32 bytes whose first text has 6 bytes. With its size and two bytes of padding it ends at offset 12, where the next size says 400. Today the finding says only that a text has an odd size or runs past its end. The new text adds that the one at offset 12 has 400 bytes, of which the stream holds 16. The early return after this finding stays, so a padding fault found before it remains unreported, as it is now.

The padding finding is still added at most once. In place of the flag I keep the offset of the first text that is followed by nonzero bytes. One offset is enough to find the place in a hex dump, and a finding for each text would change the number of findings.

For buckets, `whyStray` tests the conditions in the order in which `belongs` has them. A number record with identifier 0x8205 and kind word 6 is in set 3, and it hashes to 0x8205 ^ 6 modulo 31, which is 20. If it sits in bucket 4 and its index and kind word are right, the finding gains ": it hashes to bucket 20, not 4". The hash is now needed twice, so `bucketFor` holds it, and `belongs` calls that function too.

Two wordings need care. A text name may be recorded under the checksum of its text or of the lowercase form, and those two can hash to different buckets. A repeated record is therefore described as "the name has a record already", with no claim about which bucket has the first one. The other case is a text name whose offset holds no text. Its `identifier` is still the offset, so printing it as the expected checksum would be wrong. The message says only that the record's checksum is not that of the name's text, which is true in either case.

The lambda calls `belongs` once the index, the kind word and the bucket are known to be right. If the answer is true, the record can be stray only because the name was found before. Otherwise the identifier is the remaining cause. That order also keeps `names[record.index]` behind the bounds test. The explanation is built only on the path that already builds a finding, so good records cost nothing more.

Tests should provoke each reason once and check both the old beginning and the new ending. For texts that means a misaligned offset, an offset at the stream's size, a size cut short, and sizes that are odd, zero, over 4096 or past the end. For buckets it means the five stray causes. A stream with two badly padded texts should still give one finding, with the offset of the first, and a valid storage should still give none of these findings.

@@ -5,7 +5,8 @@
  * entry's set must be among the GUIDs, and a text entry's offset must hold a text, whose checksum
  * then replaces the offset. Last, checkBuckets confirms that each entry sits once in the bucket
  * that its identifier and kind word hash to. The returned count is empty when the entry stream is
- * absent or unreadable.
+ * absent or unreadable. A finding about a text, or about a bucket's record, ends with the rule that
+ * was broken or the offset at which it was.
  */
 #include "host/check/NamedPropertyChecker.h"
 
@@ -74,6 +75,57 @@
 std::size_t paddingAfter(std::size_t size) {
     // Counts the bytes to the next multiple of four: 6 gives 2 and 8 gives 0.
     return (4 - size % 4) % 4;
+}
+
+// The number of the bucket, of `count`, in which a record has to be.
+std::size_t bucketFor(std::uint32_t identifier, std::uint16_t kindWord, std::size_t count) {
+    return (identifier ^ kindWord) % count;
+}
+
+// Returns "a text in set 4", for example.
+std::string kindText(bool isText, unsigned set) {
+    return (isText ? "a text in set " : "a number in set ") + std::to_string(set);
+}
+
+// Says what is wrong with the text whose size is at `offset`, as the end of a sentence that begins
+// with the text; empty when it can be read. An empty text is no fault here.
+// REQUIRES: offset <= stream.size()
+std::string layoutFault(ByteSpan stream, std::size_t offset) {
+    FieldReader fields(stream.subspan(offset));
+    const auto size = fields.number<std::uint32_t>();
+    if (!fields.isGood()) {
+        return "breaks off after " + counted(stream.size() - offset, "byte") + " of its size";
+    }
+    if (size % 2 != 0) {
+        return "has " + counted(size, "byte") + ", an odd size";
+    }
+    if (size > fields.remaining()) {
+        return "has " + counted(size, "byte") + ", of which the stream holds " +
+               std::to_string(fields.remaining());
+    }
+    return {};
+}
+
+// Says why there is no name at `offset` of the text stream; empty when there is one.
+std::string nameTextFault(ByteSpan stream, std::uint32_t offset) {
+    if (offset % 4 != 0) {
+        return "the offset is not a multiple of four";
+    }
+    if (offset >= stream.size()) {
+        return "the text stream has only " + counted(stream.size(), "byte");
+    }
+    if (const std::string fault = layoutFault(stream, offset); !fault.empty()) {
+        return "the text there " + fault;
+    }
+    const auto size = FieldReader(stream.subspan(offset)).number<std::uint32_t>();
+    if (size == 0) {
+        return "the text there is empty";
+    }
+    if (size > maxNameTextBytes) {
+        return "the text there has " + counted(size, "byte") + ", more than the " +
+               std::to_string(maxNameTextBytes) + " that are read of a name";
+    }
+    return {};
 }
 
 } // namespace
@@ -201,26 +253,34 @@
 // Each text follows its size and is padded to four bytes (MS-OXMSG 2.2.3.1.3).
 void NamedPropertyChecker::checkTexts() {
     FieldReader fields(texts);
-    bool isPadded = true;
+    // The offset of the first text that is followed by other bytes than zeros.
+    std::optional<std::size_t> unpadded;
     // Texts are walked only when the whole stream was loaded, since a cut stream would end inside
     // a text.
     while (hasAllTexts && fields.remaining() > 0) {
+        const std::size_t offset = texts.size() - fields.remaining();
         const auto size = fields.number<std::uint32_t>();
         fields.bytes(size);
         if (!fields.isGood() || size % 2 != 0) {
             findings.add(FindingCode::NamesTextLayout, pathOf(streams.texts),
-                         "a text in it has an odd size or runs past its end");
+                         "a text in it has an odd size or runs past its end: the one at offset " +
+                             std::to_string(offset) + " " + layoutFault(texts, offset));
             return;
         }
         // Padding that would run past the end of the stream is not demanded, so the last text may
         // end unpadded.
         const ByteSpan padding = fields.bytes(std::min(paddingAfter(size), fields.remaining()));
-        isPadded = isPadded && std::ranges::all_of(
-                                   padding, [](std::byte byte) { return byte == std::byte{0}; });
-    }
-    if (!isPadded) {
+        const bool isZero = std::ranges::all_of(
+            padding, [](std::byte byte) { return byte == std::byte{0}; });
+        if (!isZero && !unpadded.has_value()) {
+            unpadded = offset;
+        }
+    }
+    if (unpadded.has_value()) {
         findings.add(FindingCode::NamesTextPadding, pathOf(streams.texts),
-                     "the bytes between two texts are not zero");
+                     "the bytes between two texts are not zero: the first such bytes follow the "
+                     "text at offset " +
+                         std::to_string(*unpadded));
     }
 }
 
@@ -287,7 +347,7 @@
     if (!text.has_value()) {
         findings.add(FindingCode::NamesEntryText, pathOf(streams.entries),
                      which + " is the text at offset " + std::to_string(name.identifier) +
-                         ", where there is no name");
+                         ", where there is no name: " + nameTextFault(texts, name.identifier));
         return;
     }
     name.identifier = textChecksum(*text);
@@ -295,18 +355,14 @@
 }
 
 std::optional<std::u16string> NamedPropertyChecker::textAt(std::uint32_t offset) const {
-    // The offset must be a multiple of four and inside the stream. The size must be nonzero, even,
-    // at most maxNameTextBytes and must fit what follows: offset 8 with size 6 needs 18 bytes of
-    // stream.
-    if (offset % 4 != 0 || offset >= texts.size()) {
+    // nameTextFault has the rules for the offset and the size. Without a fault the whole text is in
+    // the stream: offset 8 with size 6 needs 18 bytes of it.
+    if (!nameTextFault(texts, offset).empty()) {
         return std::nullopt;
     }
     FieldReader fields(ByteSpan(texts).subspan(offset));
     const auto size = fields.number<std::uint32_t>();
     FieldReader units(fields.bytes(size));
-    if (!fields.isGood() || size == 0 || size % 2 != 0 || size > maxNameTextBytes) {
-        return std::nullopt;
-    }
     std::u16string text;
     while (units.remaining() > 0) {
         // Each pair of bytes becomes one UTF-16 unit; the size is even, so none is left over.
@@ -352,6 +408,35 @@
         findings.add(FindingCode::NamesBucketSize, pathOf(stream),
                      "it has " + counted(cursor.remaining(), "byte") + ", not 8 for each name");
     }
+    // Says why a record is stray. The rules are those of belongs, in the same order; a record that
+    // meets them all is stray because its name was found before.
+    const auto whyStray = [&](const Name& record) -> std::string {
+        if (record.index >= names.size()) {
+            return "the entry stream gives only " + counted(names.size(), "name");
+        }
+        const Name& name = names[record.index];
+        if (record.kindWord != name.kindWord) {
+            return "it is " + kindText(record.isText(), record.set()) + ", but the name is " +
+                   kindText(name.isText(), name.set());
+        }
+        const std::size_t home =
+            bucketFor(record.identifier, record.kindWord, streams.buckets.size());
+        if (home != bucket) {
+            return "it hashes to bucket " + std::to_string(home) + ", not " +
+                   std::to_string(bucket);
+        }
+        if (belongs(record, bucket)) {
+            return "the name has a record already";
+        }
+        // The name's own identifier is not given for a text: it is still an offset when there was
+        // no text at it.
+        if (name.isText()) {
+            return "its checksum " + hexText(record.identifier) +
+                   " is not that of the name's text";
+        }
+        return "its identifier is " + hexText(record.identifier) + ", but the name has " +
+               hexText(name.identifier);
+    };
     std::array<std::byte, nameSize> bytes{};
     for (std::uint64_t number = 0; cursor.read(bytes); ++number) {
         const Name record = readName(bytes);
@@ -360,7 +445,8 @@
         if (!belongs(record, bucket) || isInBucket[record.index]) {
             findings.add(FindingCode::NamesBucketStray, pathOf(stream),
                          "its record " + std::to_string(number) + ", for name " +
-                             std::to_string(record.index) + ", does not belong there");
+                             std::to_string(record.index) + ", does not belong there: " +
+                             whyStray(record));
             continue;
         }
         isInBucket[record.index] = true;
@@ -374,7 +460,7 @@
     }
     const Name& name = names[record.index];
     if (record.kindWord != name.kindWord ||
-        bucket != (record.identifier ^ record.kindWord) % streams.buckets.size()) {
+        bucket != bucketFor(record.identifier, record.kindWord, streams.buckets.size())) {
         return false;
     }
     // A number name must match exactly. A text name's record must hold the checksum of its text,
